When the progress bar's line is wider than the terminal, the terminal wraps it onto a second row. Each redraw then returns only to the start of the last row, so a narrow window fills with stale pieces of the bar, and the wipe at the end leaves them behind. The bar should stay on one row: in a narrow terminal it should get shorter, then disappear, and after that trailing figures should be dropped whole. Where the terminal's width is unknown, the line should stay as it is today, and so should the text `ProgressLine` returns.

`Step` builds its text with `ProgressLine`, pads it to the previous width and prints it after a `\r`. That redraw works only while the text occupies a single terminal row, because `\r` moves the cursor to the start of the current row and not to the start of the text. Nothing in this path asks how wide the terminal is, so a line that is too long wraps, and the next redraw starts on the wrong row.

Take the verb `convert`, 1234 frames of 5678 and 61.7 seconds. The rate is 20.0 fps and the time left is 3:42, so the full line has 74 characters, including a bar of 24 characters in brackets. In a terminal of 60 columns, 60 characters fill the first row and 14 land on the second. The following redraw begins on that second row and wraps again, so every update leaves one more stale row above it.

The destructor has the same weakness. It prints `shownWidth_` spaces between two `\r`, which in this example means 74 spaces starting from the second row. The first row is never touched, and the spaces themselves wrap. Fixing only the drawing would leave this wipe dependent on the width that happened to be shown last, so both places need to know how much room a row has.

The remedy is to ask the terminal for its width and make the line fit. On POSIX systems this is `ioctl` with `TIOCGWINSZ` on standard error, and on Windows it is `GetConsoleScreenBufferInfo` on the standard error handle. I put both behind `LineRoom`, next to `ErrorIsTerminal`, which already separates the two platforms in the same way. The Windows header defines `min` and `max` macros unless `NOMINMAX` is set, and this code calls `std::min` and `std::max`, so I define it before the include.

`LineRoom` returns one column less than the width, because some terminals move to the next row as soon as the last column is written. If the query fails or reports 0 columns, it returns `std::string::npos`, which no line exceeds. That covers a bar that is requested while standard error goes to a file: there is no width to respect, and the full line is printed as before. It also spares the callers a separate branch for the unknown width.

Simply cutting the line at the edge would be the smallest fix, but it would lose the wrong part. The time left and the rate are at the end, while the bar in the middle is decoration that repeats the percentage. So the bar gives way first. `FittedLine` formats the full line, measures the excess and takes it from the bar, as long as at least 4 characters of bar remain. Below that the bar says too little, and it goes away together with its brackets and the two spaces after them.

For the example at 60 columns the room is 59 and the excess is 15, so the bar becomes 9 characters wide and the line is exactly 59 long. The share is about 0.217, so one of those 9 characters is `#`, compared with 5 of 24 in the full bar. At 40 columns the room is 39 and the excess is 35, which is more than the bar can give. Without the bar the line still has 46 characters, so something else has to go as well.

Cutting at a fixed position there would leave `3:` from the time left, and in an even narrower window it could leave the first digits of a count, which reads as a wrong number. The fields are separated by two spaces, so I cut at the last such separator that fits. At 40 columns the line then ends after `20.0 fps`, at 35 characters. Only when no separator fits, so that not even the verb has room, does the cut fall inside a word. A line without a total has no bar; formatting it again gives the same text, and the same cut applies to it.

`ProgressLine` is declared in the header, and the tests compare its exact text, including a full bar of 24 `#` when 50 frames are done of 40. Its signature and result therefore must not change. I move its body into `LineWithBar`, which takes the bar's width as an argument, and `ProgressLine` calls it with `kBarWidth`. The brackets and the spacing after them move from the format string into the `bar` string, so the full line comes out with the same characters while a width of 0 removes the whole field.

A window can also become narrower during a run. `shownWidth_` may then be larger than the new room, and padding to it would wrap the line again even though the text fits. The padding and the spaces in the destructor are therefore limited to the current room as well. I query the width at each drawing instead of storing it in the constructor, since it is one inexpensive call and it follows a resize. Text that the terminal itself has already reflowed onto other rows is beyond what `\r` can repair, and I leave that alone.

The existing checks on `ProgressLine` should pass unchanged, and they pin down that the full line keeps its text. The fitting itself is internal to this file, so a test for it has to run a `Progress` in `kBar` mode with standard error attached to a pseudo-terminal of a chosen size. Such a test should check that what follows each `\r` stays below the column count at 60 and 40 columns, that the rate survives at 40, and that the final wipe prints no more spaces than the row can hold. Redirecting standard error to a file should still give the full bar.

@@ -8,8 +8,14 @@
 
 #include "exit_code.h"
 #ifdef _WIN32
+// Without this, windows.h defines min and max as macros, which breaks std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +35,22 @@
 #endif
 }
 
+// The characters that fit on one row of the terminal, or npos if its width is unknown. The last
+// column stays free, because some terminals wrap as soon as it is written.
+std::size_t LineRoom() {
+  int columns = 0;
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0) {
+    columns = info.srWindow.Right - info.srWindow.Left + 1;
+  }
+#else
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  return columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+}
+
 }  // namespace
 
 ProgressMode ProgressModeFromName(const std::string& name) {
@@ -39,8 +61,11 @@
   throw UsageError("--progress " + name + ": known are auto, bar, json, none");
 }
 
-std::string ProgressLine(const std::string& verb, std::int64_t done, std::int64_t total,
-                         double seconds) {
+namespace {
+
+// The line with a bar of `barWidth` characters; at 0 the bar and its brackets are left out.
+std::string LineWithBar(const std::string& verb, std::int64_t done, std::int64_t total,
+                        double seconds, int barWidth) {
   // With no time elapsed the rate is 0, which also makes the time left read 0.
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   char text[160];
@@ -50,19 +75,44 @@
     return text;
   }
   // The share is clamped at 1 so that going past the total can't overfill the bar: 20 of 41 is
-  // 0.488, which gives 11 '#' and 13 '.'.
+  // 0.488, which gives 11 '#' and 13 '.' in a bar of 24 characters.
   const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-  const int filled = static_cast<int>(share * kBarWidth);
-  const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
+  const int filled = static_cast<int>(share * barWidth);
+  const std::string bar =
+      barWidth > 0 ? "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]  "
+                   : std::string();
   // The time left is the remaining frames divided by the rate, rounded: 21 frames at 18.4 fps
   // gives 1.14 + 0.5, so 1 second, shown as 0:01. It is clamped at 0 when done exceeds total.
   const int left =
       rate > 0.0 ? static_cast<int>(static_cast<double>(total - done) / rate + 0.5) : 0;
   std::snprintf(text, sizeof text,
-                "%s  [%s]  %" PRId64 "/%" PRId64 "  %3.0f %%  %.1f fps  %d:%02d left", verb.c_str(),
+                "%s  %s%" PRId64 "/%" PRId64 "  %3.0f %%  %.1f fps  %d:%02d left", verb.c_str(),
                 bar.c_str(), done, total, share * 100.0, rate, std::max(left, 0) / 60,
                 std::max(left, 0) % 60);
   return text;
+}
+
+// The line in at most `room` characters. The bar shrinks first, and goes when it gets too short.
+std::string FittedLine(const std::string& verb, std::int64_t done, std::int64_t total,
+                       double seconds, std::size_t room) {
+  constexpr int kMinBarWidth = 4;
+  std::string line = LineWithBar(verb, done, total, seconds, kBarWidth);
+  if (line.size() > room) {
+    const int barWidth = kBarWidth - static_cast<int>(line.size() - room);
+    line = LineWithBar(verb, done, total, seconds, barWidth >= kMinBarWidth ? barWidth : 0);
+  }
+  if (line.size() > room) {
+    // Two spaces separate the fields. Cutting there drops whole fields, so no number is halved.
+    line.resize(std::min(line.rfind("  ", room), room));
+  }
+  return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(const std::string& verb, std::int64_t done, std::int64_t total,
+                         double seconds) {
+  return LineWithBar(verb, done, total, seconds, kBarWidth);
 }
 
 Progress::Progress(std::string verb, std::int64_t total, ProgressMode mode)
@@ -76,7 +126,9 @@
 Progress::~Progress() {
   if (mode_ == ProgressMode::kBar && shownWidth_ > 0) {
     // Spaces as wide as the last line overwrite it, and the cursor returns to the line's start.
-    std::fprintf(stderr, "\r%*s\r", static_cast<int>(shownWidth_), "");
+    // They stay within the row, as the terminal may have become narrower since.
+    const std::size_t width = std::min(shownWidth_, LineRoom());
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(width), "");
   }
 }
 
@@ -98,11 +150,13 @@
                  verb_.c_str(), done, total_, now);
     return;
   }
-  std::string line = ProgressLine(verb_, done, total_, now);
+  // '\r' only returns to the start of the current row, so the line must not wrap.
+  const std::size_t room = LineRoom();
+  std::string line = FittedLine(verb_, done, total_, now, room);
   const std::size_t width = line.size();
-  // The line is padded to the previous width so that a shorter line covers the tail of a longer
-  // one; '\r' redraws in place.
-  line.resize(std::max(width, shownWidth_), ' ');
+  // The line is padded to the previous width, as far as the row allows, so that a shorter line
+  // covers the tail of a longer one; '\r' redraws in place.
+  line.resize(std::max(width, std::min(shownWidth_, room)), ' ');
   shownWidth_ = width;
   std::fprintf(stderr, "\r%s", line.c_str());
   std::fflush(stderr);
